json_valid accepts strings whose \u escapes cannot be text. A lone high surrogate such as "\ud800", a lone low surrogate such as "\udc00", or a pair in the wrong order passes as valid JSON today, although such an escape names only half a character. A strict check should not vouch for that. Strings containing such escapes should make the text invalid, in object keys as well as in values. A high surrogate escape followed directly by a low one must still pass, and so must escapes outside the surrogate range. Raw bytes from 0x80 up stay unchecked.

The weakness is in how string treats a \u escape. After the backslash it reads one byte into e, and when that byte is 'u' it runs a loop of four steps that only asks whether hex_value returns something below zero. The four digits are tested one at a time and their combined value is thrown away. So string knows that the escape is well formed, but it never knows which code unit the escape names.

That matters because \u escapes name UTF-16 code units, and not every code unit is a character. Units from 0xD800 to 0xDBFF are the first half of a surrogate pair, and units from 0xDC00 to 0xDFFF are the second half. A half without its partner stands for no character and has no valid UTF-8 form. Whatever later decodes the string has to drop it, replace it or write out broken bytes.

Strictly, the JSON grammar lets such an escape through, since it only asks for four hex digits. I still want to refuse it here. json_valid exists as a strict check, so that an operator can be told when a file that the lenient field reader would read is not JSON at all. A file with half a character in it is a file the operator should hear about. Because the rule goes past the grammar, the comment at the top of the file has to say so, otherwise its sentence about returning false at the first byte that breaks the grammar would be incomplete.

Take the text "\ud800", quotes included. Today string sees the backslash, reads e as 'u', and finds that d, 8, 0 and 0 are all hex digits. The next byte is the closing quote, so string returns true. With the new rule the four digits are combined into 0xD800, which lies in the high range, so another \u escape must follow at once. The cursor stands on the closing quote instead, and the string is refused.

Now take "\ud83d\ude00", which is a proper pair. Today it passes because eight hex digits are found in two separate escapes, with no notion that they belong together. Under the new rule the first escape gives 0xD83D, a high half. The backslash and the u that follow are consumed, and the second escape gives 0xDE00, which lies between 0xDC00 and 0xDFFF. The pair is complete and the string goes on to its closing quote, so the result is still true.

The first thing I need is a reader that yields the value of the four digits and not just a verdict. code_unit does that: it checks the cursor against end before each digit, as the present loop does, and multiplies the running value by 16 before adding the next digit. It returns a bool and hands the value back through a pointer, which keeps it in line with the other readers here, where false always means that the text is refused. hex_value takes either case, so \uD83D and \ud83d are treated alike.

unicode_escape then holds the pairing rule. A low half that comes first is refused straight away, because a low half is only legitimate right after a high one, and in that position the high half's own read has already consumed it. A unit outside both ranges is accepted as it is. A high half needs the two bytes of a new \u and then a code unit in the low range. The existing word reader suits those two bytes well, since it checks the remaining length before comparing, so a text that ends right after a high half is refused without reading past end.

The alternative that the present loop suggests is to keep going through string one escape at a time and remember whether a high half is pending. That state would have to be checked in several branches: on the closing quote, on an ordinary byte, on a short escape such as \n, and on the next \u. Missing one of them would let a lone half through. Reading the pair as one unit means there is nothing to remember between turns of the loop, and anything other than a low escape after a high one fails in the same place.

I also move the choice between \u and the one-letter escapes out of string and into its own reader, escape. Otherwise the pairing rule would sit two levels deep inside the loop. The set of one-letter escapes is unchanged, and so is the explicit refusal of a NUL after the backslash. That refusal has to stay, because strchr also finds the terminator of the string it searches and would otherwise accept a NUL byte. What remains in string is one condition: a backslash must be followed by something that escape accepts.

The edges of the ranges deserve care, because an error of one there would refuse good text. \ud7ff is just below the high range and \ue000 is just above the low one, so both are ordinary units and pass alone. \ud800\udc00 is the lowest pair and \udbff\udfff the highest, and both pass. Two high halves in a row, as in \ud83d\ud83d, fail because the second unit is not in the low range. The reversed pair \ude00\ud83d fails on its first unit. \u0000 is in neither range, so it goes on passing as it does today.

Raw bytes are a separate matter. Bytes from 0x80 up pass unchecked, and that is a documented promise of the function, so I leave it alone. It does mean that half a pair spelled out as raw bytes, and not as an escape, still goes unnoticed. I would rather state that in the comment in string than let a reader assume that the new rule covers it.

Object keys need no code of their own, since a keyed member is read through the same string function as a value. An object such as {"\udc00":1} is accepted by the present key read and will be refused once the rule is in place. I want a short comment at that point, because someone thinking about surrogates will probably think of values first. The caller sees no difference in how the function is used; the only change is that some texts which returned true now return false.

The existing test compares json_valid with an expected flag for each text, so new cases fit there naturally. It should pin a lone high half, a lone low half, a high half followed by a letter, by \n and by another high half, and a reversed pair, all as invalid. It should pin the lowest and highest pairs, a pair in mixed case, and \ud7ff and \ue000 alone as valid. One bad key and one text that stops in the middle of the second escape would complete the set. I should also check that no existing case expects a lone half to pass, though that seems unlikely for a strict check.

@@ -2,7 +2,9 @@
  * Decides whether a byte range is exactly one JSON value, by recursive descent over one shared
  * cursor that never passes end. value picks a reader by the first byte; members reads object
  * members or array items and calls back into value for each. Every reader returns false at the
- * first byte that breaks the grammar. json_valid then allows only blanks after the value.
+ * first byte that breaks the grammar. One rule goes past the grammar: a \u escape that names half of
+ * a UTF-16 surrogate pair fails unless both halves stand next to each other, the high one first.
+ * json_valid then allows only blanks after the value.
  */
 #include "support/json_valid.h"
 
@@ -15,6 +17,13 @@
 // value refuses to open a container once depth reaches 64, so 64 nested brackets pass and a 65th
 // fails.
 constexpr int kMaxDepth = 64;
+
+// The UTF-16 code units that are only half a character: a high half opens a surrogate pair and a
+// low half closes it. All four bounds belong to their range.
+constexpr int kHighHalfFirst = 0xD800;
+constexpr int kHighHalfLast = 0xDBFF;
+constexpr int kLowHalfFirst = 0xDC00;
+constexpr int kLowHalfLast = 0xDFFF;
 
 struct cursor {
   const char* p;
@@ -48,6 +57,27 @@
   return c->p > from;
 }
 
+bool is_high_half(int unit) {
+  return unit >= kHighHalfFirst && unit <= kHighHalfLast;
+}
+
+bool is_low_half(int unit) {
+  return unit >= kLowHalfFirst && unit <= kLowHalfLast;
+}
+
+// Reads exactly four hex digits, the part of a \u escape after the u, into *unit.
+bool code_unit(cursor* c, int* unit) {
+  int sum = 0;
+  for (int i = 0; i < 4; i++) {
+    if (c->p >= c->end) return false;
+    int digit = hex_value(*c->p++);
+    if (digit < 0) return false;
+    sum = sum * 16 + digit;
+  }
+  *unit = sum;
+  return true;
+}
+
 bool number(cursor* c) {
   take(c, '-');
   // A leading 0 is taken alone, so in 01 the 1 is left over and fails in the caller, where a comma
@@ -68,23 +98,37 @@
   return true;
 }
 
+// The rest of a \u escape, with the cursor just past the u. A high half takes the escape after it
+// along, so a pair is read as one.
+bool unicode_escape(cursor* c) {
+  int unit = 0;
+  if (!code_unit(c, &unit)) return false;
+  // A low half met here has no high half before it.
+  if (is_low_half(unit)) return false;
+  if (!is_high_half(unit)) return true;
+  // Only a second \u escape may follow a high half, and it must name a low half.
+  if (!word(c, "\\u")) return false;
+  return code_unit(c, &unit) && is_low_half(unit);
+}
+
+// The rest of any escape, with the cursor just past the backslash.
+bool escape(cursor* c) {
+  if (c->p >= c->end) return false;
+  char e = *c->p++;
+  if (e == 'u') return unicode_escape(c);
+  // strchr also finds the terminator, so a NUL byte is refused by name.
+  return e != '\0' && strchr("\"\\/bfnrt", e) != nullptr;
+}
+
 bool string(cursor* c) {
   if (!take(c, '"')) return false;
   while (c->p < c->end) {
     unsigned char ch = static_cast<unsigned char>(*c->p++);
     if (ch == '"') return true;
     // Raw bytes below 0x20 are refused inside strings, so a literal tab fails; bytes from 0x80 up
-    // pass unchecked.
+    // pass unchecked, so half a surrogate pair spelled in raw bytes goes unnoticed.
     if (ch < 0x20) return false;
-    if (ch != '\\') continue;
-    if (c->p >= c->end) return false;
-    char e = *c->p++;
-    if (e == 'u') {
-      for (int i = 0; i < 4; i++)
-        if (c->p >= c->end || hex_value(*c->p++) < 0) return false;
-    } else if (strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-      return false;
-    }
+    if (ch == '\\' && !escape(c)) return false;
   }
   // Reaching end before a closing quote fails.
   return false;
@@ -101,6 +145,7 @@
   for (;;) {
     skip_blanks(c);
     if (keyed) {
+      // A key is read like any other string, so half a surrogate pair in a key fails as well.
       if (!string(c)) return false;
       skip_blanks(c);
       if (!take(c, ':')) return false;
